The detector tests check EvaluatePoint, but they never run PointEvaluator, which reuses a measured depth across neighbouring points with the same normal and kind. Pin that its values equal EvaluatePoint's, including when the kind or the normal changes between points, so that a stale depth cannot go unnoticed.

PointDepthOn and the slab case both ask CDetector::EvaluatePoint for a depth, one point at a time. PointEvaluator promises the same values over a list of points while the poses stand, but it remembers the last normal, kind and depth, so that a run of similar points is measured once. That memory is where it can go wrong: if it compared the normal alone, or the kind alone, it would hand one point the depth of the point before it. Checks made through EvaluatePoint cannot notice this, because that function takes each point by itself.

I compare the evaluator directly with EvaluatePoint instead of writing out expected depths again. Agreement is the contract, and the same helper then works on hand-made points and on a real record. Evaluate, Depth and Point each get an evaluator of their own; with a shared one, Depth would probably just return what Evaluate had measured a moment earlier. The comparison is exact, with tolerance 0 for the world points and EXPECT_EQ for the depths, since the evaluator is meant to equal EvaluatePoint and not merely come close.

The hand-made points use two unit cubes, with A at y = 0.9 above B at the origin. On the normal (0, -1, 0) a corner point has depth 0.1, the smaller overlap, while an edge-edge point has 1.9. On (1, 0, 0) a corner point has depth 1. For the sequence corner, corner, edges, corner, side, corner, the depths are therefore 0.1, 0.1, 1.9, 0.1, 1, 0.1 up to rounding. An evaluator that ignored the kind would give 0.1 for the edge-edge point, and one that ignored the normal would give 0.1 for the side point. The repeated corner at the start covers the reuse itself.

These points all sit at the local origin of unturned boxes, so they say little about the world point. The slab case fills that gap: its list holds real corners, and its poses probably include turned boxes, so the rotation matters there too. One call after the existing depth loop is enough, and that loop keeps its own tolerance check against c.depth.

@@ -135,7 +135,30 @@
   return CDetector::EvaluatePoint(cp, A, B).depth;
 }
 
+// One evaluator over the points in turn: each value equals EvaluatePoint's.
+void ExpectEvaluated(const std::vector<CollisionPoint>& pts, RBody* A, RBody* B) {
+  PointEvaluator whole(A, B), depths(A, B), points(A, B);
+  for (const CollisionPoint& cp : pts) {
+    const PointEvaluation want = CDetector::EvaluatePoint(cp, A, B), got = whole.Evaluate(cp);
+    ExpectNear(got.p, want.p, 0);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(depths.Depth(cp), want.depth);
+    ExpectNear(points.Point(cp), want.p, 0);
+  }
+}
+
 }  // namespace
+
+// Kind and normal change between neighbours; the depths are 0.1, 1.9 and 1.
+TEST_F(Detector, EvaluatorMeasuresAgainWhenKindOrNormalChanges) {
+  RBody *A = Box(1, 1, 1, Vector3(0, 0.9, 0)), *B = Box(1, 1, 1, Vector3(0, 0, 0));
+  CollisionPoint corner, edges, side;
+  corner.n = edges.n = Vector3(0, -1, 0);
+  side.n = Vector3(1, 0, 0);
+  edges.eA = &A->edges[0];
+  edges.eB = &B->edges[0];
+  ExpectEvaluated({corner, corner, edges, corner, side, corner}, A, B);
+}
 
 // Unit cubes whose corners lie on zeros of either sign, on axes with zero
 // components of either sign: many corners tie at an end of a projection with
@@ -426,6 +449,7 @@
     EXPECT_TRUE(col->points[1].empty());
     for (const CollisionPoint& cp : col->points[0])
       EXPECT_NEAR(CDetector::EvaluatePoint(cp, A, B).depth, c.depth, c.tol);
+    ExpectEvaluated(col->points[0], A, B);
   }
 }
 
